Some M5 accounting records end their line early: a ticket or refund line stops right after the number of documents, a service fee refund stops there or after its coupon letter, and a discount or markup line stops at "ONE". The fields that would follow are then taken from the next record, so a record can show a routing indicator, refund type, former invoice number or optional data that belongs to another one. Fields missing at these line ends should keep their empty values, with a fee refund's missing coupons still one blank. Records with complete lines must load as they do today.

The accounting records are read as a sequence of fields, and many of these fields are declared with `Token()`. A token runs up to the first delimiter and consumes it, and a line break is one of those delimiters, with CR LF consumed as one. After a token that ends the line, the file position is therefore already at the start of the next record. Whatever reads next has to notice this, and today only part of the code does.

`ReadOptionalData` does notice. It steps back one character, reads that character again, and returns an empty string when the character is `'\r'` or `'\n'`. `TIURM5Type1_2::LoadData` carries its own copy of the same three statements and returns early. Both checks are correct, but they run after the declared fields, and by then a later field may already have moved the position into the following record.

The clearest case is `RoutingIndicator` in `TIURM5Type1_2_3`. It is a plain `Token()` that follows the `NumDocuments` token of the ancestor. When `NumDocuments` ends the line, `RoutingIndicator` takes the first token of the next line. The check in `TIURM5Type1_2::LoadData` then looks at the delimiter of that foreign token, which is probably not a line break, and it goes on to split the rest of the foreign line for a vendor number and a ticket extension.

The refunds have the same weakness with more fields. `TIURM5Type4_5` reads `RefundedCoupons` up to the next `/`, then one character of `RefundType`, then the `FormerInvoiceNumber` token, and `TIURM5Type4` adds its own `RoutingIndicator` token. None of these four steps has a condition, so each of them reads on when the line is already over.

`TIURM5Type61Ext::ReadTrailer` does its reading by hand and has two such points. The first `ReadToken` call runs whatever character came before it. The second runs when the first token has one letter, again without asking whether that letter ended the line. Suppose the position is just after `1\r\n` and the next line is `M503/X`, with `/` as a token delimiter. The present code reads `M503`, so `refundedCoupons_` becomes one blank, `refundType_` becomes `M` and `formerInvoiceNumber_` becomes `503`. The optional data read afterwards is then `X`.

`TIURM5Type62` has a variant of this. Its `AfterONE` step drops one token whenever `Calculation()` equals `"ONE"`. If the rest of the record is `ONE\r\n` and the next line is `M503/X`, the dropped token is `M503`. `ReadOptionalData` then finds `/` as the last character and returns `X` as the optional data of the discount. Nothing is raised, so the wrong value simply looks like real data.

The test I need already exists in `ReadOptionalData`, so I give it one home: a file-local `LineEnded` that steps back, rereads the character and says whether it is a line break. It leaves the position where it was, which matters because it now runs between fields. `ReadOptionalData` and `TIURM5Type1_2::LoadData` use it in place of their own statements and answer exactly as before for the same last character.

For the declared fields, the layout already supports conditions: a step whose `When` condition does not hold reads nothing. `AfterONE` uses one now. I add a small function `LineGoesOn` with the signature that `When` takes. It gets the file from the section and negates `LineEnded`. All published M5 records derive from `TCRSBasicSection`, so the downcast is safe for the classes that use it here.

The conditions chain without extra state. If `NumDocuments` ends a refund line, `RefundedCoupons` is skipped and the position does not move. The last character is therefore still the line break when `RefundType`, `FormerInvoiceNumber` and `RoutingIndicator` are considered, and they are skipped as well. `ReadOptionalData` then sees the same break and returns an empty string. If the invoice token is what ends the line, only `RoutingIndicator` is skipped.

For the service fee refund I add `ReadTokenOfLine`, which returns an empty string after a line break and otherwise calls `ReadToken`. With `1\r\n` before the position and `M503/X` after it, the first token is now empty. The coupons are still one blank, because an empty token does not have one character, and the existing `!token.empty()` check leaves the refund type and invoice alone. With `A\r\n` followed by `M503/X`, the coupons become `A` and the second token is empty, where today it would give type `M` and invoice `503`.

I considered catching the problem earlier, by handing each record only its own line. That would change how the file object positions itself and would reach into code outside this one. I also considered clearing the fields afterwards in each `LoadData`, but by then the position has moved into the next record, and the optional data would be wrong anyway. Asking before each read is the smallest change that keeps the position right.

Complete lines do not change. When the delimiter before a field is `/` or any other character that is no line break, `LineGoesOn` is true and every step reads as it does now. A text that stops without any final line break also behaves as today, because the character before the position is then no line break. I leave that case alone on purpose, since how a token ends at the end of the text is decided in the file object.

One limit is worth stating. `RefundedCoupons` still reads to the next `/` once the line goes on, so the condition protects it only when the line is already over. What `UpTo` does when the rest of the line has no `/` depends on the layout loader and still has to be checked separately. I also rely on `When` being accepted directly after `Token()`, `KeepBlanks()` and `FixedRaw()`. It already follows `NotStored()`, which itself follows `Token()`, so these calls probably all return the same declaration line.

Tests should load two records in a row, since a single record cannot show data crossing over. They should pin a ticket and a refund whose first line ends at the number of documents, with the routing and refund fields and the optional data empty. A fee refund should be tested both with no trailer and with a lone coupon letter, and a discount should end in `ONE`. Each test should also check that the position is at the start of the second record after the first has loaded. One complete line of each kind should confirm that its fields still arrive.

@@ -29,6 +29,28 @@
 // Separates plain amounts from text that also carries letters such as a code or a 'P' percentage
 // flag.
 bool IsNumberKindText(std::string_view text) { return common::IsIntegerText(text) || common::IsDecimalText(text); }
+
+// True when the delimiter that ended the last field was a line break: the position is then past
+// the record's line, and whatever follows belongs to the next record. The character is stepped
+// over backwards and read again, so the position stays as it was. At least one character must
+// have been read before the call.
+bool LineEnded(crs::TCRSFile& file) {
+  file.Back(1);
+  const char last = file.ReadChar();
+  return last == '\r' || last == '\n';
+}
+
+// The layout condition of a field that a record may leave out by ending its line early. A field
+// skipped by it does not move the position, so the fields after it find the same line break.
+bool LineGoesOn(const crs::TPersistent& record) {
+  return !LineEnded(static_cast<const crs::TCRSBasicSection&>(record).File());
+}
+
+// The next token of the record's line, or "" when the last field ended the line.
+std::string ReadTokenOfLine(crs::TCRSFile& file) {
+  if (LineEnded(file)) return {};
+  return file.ReadToken();
+}
 
 }  // namespace
 
@@ -284,11 +306,8 @@
 
 std::string TIURM5Base::ReadOptionalData() {
   crs::TCRSFile& file = File();
-  // Steps back over the delimiter that ended the last field. A line break there means the record
-  // has no optional data, so at least one character must have been read before this call.
-  file.Back(1);
-  const char last = file.ReadChar();
-  if (last == '\r' || last == '\n') return {};
+  // A line break as the last delimiter means the record has no optional data.
+  if (LineEnded(file)) return {};
   return file.ReadLine();
 }
 
@@ -302,7 +321,10 @@
   p.Integer("NumDocuments", &C::numDocuments_).Token();
 }
 
-KESTRIN_PROPERTIES(TIURM5Type1_2_3) { p.String("RoutingIndicator", &TIURM5Type1_2_3::routingIndicator_).Token(); }
+KESTRIN_PROPERTIES(TIURM5Type1_2_3) {
+  // The number of documents may end the line: the record then has no routing indicator.
+  p.String("RoutingIndicator", &TIURM5Type1_2_3::routingIndicator_).Token().When(&LineGoesOn);
+}
 
 KESTRIN_PROPERTIES(TIURM5Type1_2) {
   using C = TIURM5Type1_2;
@@ -319,9 +341,7 @@
 void TIURM5Type1_2::LoadData() {
   TIURM5Type1_2_3::LoadData();
   crs::TCRSFile& file = File();
-  file.Back(1);
-  const char last = file.ReadChar();
-  if (last == '\r' || last == '\n') return;
+  if (LineEnded(file)) return;
   std::string head;
   std::string rest = file.ReadLine();
   common::SplitFirst(head, rest, "@");
@@ -361,9 +381,11 @@
 
 KESTRIN_PROPERTIES(TIURM5Type4_5) {
   using C = TIURM5Type4_5;
-  p.String("RefundedCoupons", &C::refundedCoupons_).UpTo("/").KeepBlanks();
-  p.String("RefundType", &C::refundType_).FixedRaw(1);
-  p.String("FormerInvoiceNumber", &C::formerInvoiceNumber_).Token();
+  // A refund line may end at the number of documents. None of these fields is read then, as each
+  // of them would take its text from the next record.
+  p.String("RefundedCoupons", &C::refundedCoupons_).UpTo("/").KeepBlanks().When(&LineGoesOn);
+  p.String("RefundType", &C::refundType_).FixedRaw(1).When(&LineGoesOn);
+  p.String("FormerInvoiceNumber", &C::formerInvoiceNumber_).Token().When(&LineGoesOn);
   p.String("OptionalData", &C::optionalData_);
 }
 
@@ -372,7 +394,10 @@
   optionalData_ = ReadOptionalData();
 }
 
-KESTRIN_PROPERTIES(TIURM5Type4) { p.String("RoutingIndicator", &TIURM5Type4::routingIndicator_).Token(); }
+KESTRIN_PROPERTIES(TIURM5Type4) {
+  // Read only when neither the former invoice number nor an earlier field ended the line.
+  p.String("RoutingIndicator", &TIURM5Type4::routingIndicator_).Token().When(&LineGoesOn);
+}
 
 KESTRIN_PROPERTIES(TIURM5Type5) {}
 
@@ -420,15 +445,17 @@
 
 // Tokens "A", "R12345" give coupons "A", refund type "R" and invoice "12345". A single token
 // "R12345" gives coupons " " and the same type and invoice. An empty token leaves type and invoice
-// unchanged. The shared CF- trailer is read afterwards.
+// unchanged. The shared CF- trailer is read afterwards. A line that ends before the first token
+// gives coupons " " alone, and a line that ends after "A" gives coupons "A" alone: the tokens of
+// the next record are not touched.
 void TIURM5Type61Ext::ReadTrailer() {
   crs::TCRSFile& file = File();
-  std::string token = file.ReadToken();
+  std::string token = ReadTokenOfLine(file);
   // A token of one letter is the refunded coupons; without it they are one
   // blank and the token is the refund type and former invoice.
   const bool hasCoupons = token.size() == 1;
   refundedCoupons_ = hasCoupons ? token : std::string(1, ' ');
-  if (hasCoupons) token = file.ReadToken();
+  if (hasCoupons) token = ReadTokenOfLine(file);
   if (!token.empty()) {
     refundType_ = token.substr(0, 1);
     formerInvoiceNumber_ = token.substr(1);
@@ -444,9 +471,10 @@
   DeclareTaxes(p);
   p.String("CalculationText", &C::NoText, &C::SetCalculation).Token().NotStored();
   // The token after the calculation is consumed and dropped only when the calculation read just
-  // before it is "ONE".
+  // before it is "ONE" and did not end the line. After a line break the token would be the first
+  // one of the next record.
   p.String("AfterONE", &C::NoText, &C::Drop).Token().NotStored().When(+[](const crs::TPersistent& o) {
-    return static_cast<const C&>(o).Calculation() == "ONE";
+    return static_cast<const C&>(o).Calculation() == "ONE" && LineGoesOn(o);
   });
 }
 
